Converting a null rectangle between layer coordinates and metadata-output coordinates does not give the null rectangle back, in either direction. Its size normally comes out as NaN, which then spreads through whatever the caller computes from it. "No rectangle" should convert to "no rectangle", equal to `gfx::Rect::null()`, so that callers can test for it reliably. Rectangles with a finite origin must convert exactly as they do now.

Both `metadataOutputRectOfInterestForRect` and `rectForMetadataOutputRectOfInterest` convert two opposite corners and build the result from their minimums and absolute differences. That works for a rectangle at a real position, but `gfx::Rect` also has a null value, marked by an infinite origin, and neither function treats it specially. The geometry type distinguishes null from an empty rectangle at a real position, so the conversion should keep that distinction. A null rectangle can come from ordinary geometry, probably including the intersection of two rectangles that lie apart.

Take `gfx::Rect::null()`, which is {INFINITY, INFINITY, 0, 0}. Adding the zero size leaves the opposite corner at the same infinite position. The point conversions probably just scale, shift and flip, so infinity normally survives them, possibly with its sign changed. Then `std::fabs(a.x - b.x)` subtracts an infinity from itself and gives NaN, and the height does the same. `isNull` may still answer true, because it looks at the origin alone, but the result does not equal `gfx::Rect::null()`, since NaN compares unequal to everything. If the video rectangle is empty, the outcome is probably worse, because the origin itself may stop being infinite and the null marker is lost. With the new check, the same input returns `gfx::Rect::null()` before any corner is converted.

I could put the same check at the top of each function. However, the two bodies differ only in which point conversion they call, and the rule about null belongs to both directions equally. I prefer one helper, `convertCorners`, in the `preview_layer` namespace, which takes the rectangle and a callable for the point conversion. It can be a template in this source file, so the class declaration stays as it is. Repairing NaN after the subtraction would be weaker, because by then the origin may already have lost the information that the input was null. The check belongs on the input.

For rectangles with a finite origin the arithmetic is the same as before. If rotation turns the two corners into (0.3, 0.7) and (0.5, 0.4), both the present expressions and the helper give origin (0.3, 0.4) and size 0.2 × 0.3, up to floating-point rounding. An empty rectangle at a finite origin is not null, so it still goes through the point conversion. `isNull` is also true when just one origin coordinate is infinite, or when it is negative infinity, so those inputs now become the canonical null rectangle too. I accept that, since the geometry type already calls them null.

A test should pass `gfx::Rect::null()` in both directions and expect equality with `gfx::Rect::null()`, because checking `isNull` alone could miss a NaN size. It should do so with ordinary layer bounds and with empty ones, as the failure probably differs between them. A round trip of a finite square under a rotated and mirrored connection should confirm that the corner ordering still holds. The focus and face-box callers pass a rectangle and use the returned one directly, so their calls need no change.

@@ -26,6 +26,19 @@
         case VideoGravity::resizeAspectFill: break;
     }
     return layers::ContentsGravity::resizeAspectFill;
+}
+
+// Converts a rectangle by two opposite corners, each through convertPoint.
+template <typename ConvertPoint>
+gfx::Rect convertCorners(const gfx::Rect& rect, ConvertPoint convertPoint) {
+    // A null rectangle has no corners to convert: the difference of its infinite coordinates
+    // would be NaN, and an empty video rectangle could even give it a real position.
+    if (rect.isNull()) return gfx::Rect::null();
+    const gfx::Point a = convertPoint(rect.origin);
+    const gfx::Point b = convertPoint({rect.origin.x + rect.size.width, rect.origin.y + rect.size.height});
+    // Rotation or mirroring can swap which corner has the smaller coordinate, so minimums and
+    // absolute differences keep the size from going negative.
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::fabs(a.x - b.x), std::fabs(a.y - b.y)}};
 }
 
 }  // namespace preview_layer
@@ -145,19 +158,13 @@
 }
 
 gfx::Rect PreviewLayer::metadataOutputRectOfInterestForRect(const gfx::Rect& layerRect) const {
-    const gfx::Point a = captureDevicePointOfInterestForPoint(layerRect.origin);
-    const gfx::Point b = captureDevicePointOfInterestForPoint(
-        {layerRect.origin.x + layerRect.size.width, layerRect.origin.y + layerRect.size.height});
-    // Rotation or mirroring can swap which corner has the smaller coordinate, so minimums and
-    // absolute differences keep the size from going negative.
-    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::fabs(a.x - b.x), std::fabs(a.y - b.y)}};
+    return preview_layer::convertCorners(
+        layerRect, [this](gfx::Point corner) { return captureDevicePointOfInterestForPoint(corner); });
 }
 
 gfx::Rect PreviewLayer::rectForMetadataOutputRectOfInterest(const gfx::Rect& metadataRect) const {
-    const gfx::Point a = pointForCaptureDevicePointOfInterest(metadataRect.origin);
-    const gfx::Point b = pointForCaptureDevicePointOfInterest(
-        {metadataRect.origin.x + metadataRect.size.width, metadataRect.origin.y + metadataRect.size.height});
-    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::fabs(a.x - b.x), std::fabs(a.y - b.y)}};
+    return preview_layer::convertCorners(
+        metadataRect, [this](gfx::Point corner) { return pointForCaptureDevicePointOfInterest(corner); });
 }
 
 }  // namespace capture
